`ReplacingFile::open()` accepts `QIODevice::NewOnly` and `QIODevice::ExistingOnly`, but neither flag has any effect on the target. A caller that asks for a new file still replaces the one already there, and a caller that asks for an existing file gets a new one.

Both flags should mean what they mean for `QFile`. With `NewOnly`, whatever stands at the name must survive, even if it appears while the new file is being written. With `ExistingOnly`, opening must fail when nothing is at the name. Failures should give the system's reason in `errorString()`. Callers that pass neither flag must see no difference.

`ReplacingFile::open()` calls `lstat()` on the target for one purpose, which is to learn whether a regular file is there so that its permissions can be copied. The result is folded into `replacesFile`, and nothing compares it with what the caller asked for in `mode`. The mode only matters at the end of the function, where `QFile::open()` receives it with `ReadOnly` masked out and `WriteOnly` added.

That is why `NewOnly` and `ExistingOnly` have no effect on the target. By the time Qt sees them, it has a descriptor for a temporary file that this class has just created, so the question of whether the target exists is never asked. `commit()` then calls `std::rename()`, which replaces whatever has the name.

Take a target `/srv/export/lista.csv` that already exists, opened with `WriteOnly | NewOnly`. Under the present lines `lstat()` returns 0, `replacesFile` is true, the temporary file is created, and a successful `commit()` puts the new content over the old list. The caller asked explicitly for that not to happen and gets `true` back. With the new lines `statError` is 0, `modeError()` returns `EEXIST`, and `open()` returns false with the system's text for that error before any temporary file exists.

The opposite case is `WriteOnly | ExistingOnly` on a name with nothing behind it. Today `lstat()` fails, `replacesFile` is false, and the function goes on to create a file as usual. With the new lines `statError` is `ENOENT`, `modeError()` hands it back, and `open()` fails. I return the actual `lstat()` error and not a fixed `ENOENT`, because a folder that cannot be searched is a different problem from a missing file, and the user should read the right reason.

For `NewOnly`, the check in `open()` is useful but not sufficient. An export may take a while to write, and another program can create the same name in the meantime. The early check spares the caller from producing a whole file that cannot be placed, but the promise has to be kept at the moment the name is taken. That moment is in `commit()`, so the renaming step needs to know the flag as well.

The simple approach would be a second `lstat()` just before `std::rename()`. I don't want that, because a file can still appear between the two calls and be lost, and the system offers operations that test and place in one step. `renameat2()` with `RENAME_NOREPLACE` is the direct one: it fails with `EEXIST` if anything is at the new name, a symbolic link included, and otherwise behaves like the ordinary rename.

That flag is not available everywhere. The C library may not define it, in which case the `#ifdef` leaves the call out, and an older kernel or some file systems answer `ENOSYS` or `EINVAL`. For those cases `link()` gives the same guarantee, since it refuses a name that is taken. After it succeeds, the temporary name is unlinked and the file keeps only its final name. If the process dies between `link()` and `unlink()`, the complete file is at the target and a spare name is left beside it, which is harmless to the content.

There can be a file system that offers neither the flag nor hard links. There `putAtName()` returns the error from `link()`, and `commit()` fails. I considered falling back to a plain rename, but that would quietly drop the guarantee that the caller asked for. Failing with the system's reason is the better answer for `NewOnly`, and callers without the flag never reach that branch.

`commit()` has to find out which mode was used, and the class has no member for it. It doesn't need one, because `QFile` keeps the mode it was opened with and `openMode()` returns it. The one trap is order: `QFile::close()` resets the mode, so `newOnly` has to be read at the top of `commit()`, next to `reason`. I also leave a comment beside the `QFile::open()` call, since somebody tidying the mask there could remove `NewOnly` and break `commit()` without noticing.

I keep `ExistingOnly` as a question for `open()` only. It states a precondition on opening, which is how `QFile` treats it, and if the old file is deleted while the new one is being written, putting the new one in place loses nothing. A dangling symbolic link counts as existing for both flags, because `lstat()` looks at the link itself. That agrees with this class, which replaces the link and never its target.

If a caller passes both flags, the two checks in `modeError()` settle it without a special case. Either something is at the name and `NewOnly` refuses it, or `lstat()` fails and `ExistingOnly` refuses that. With neither flag `modeError()` returns 0, and `putAtName()` goes straight to `std::rename()` with the same two encoded names as today. The failure path after it is also the same: the temporary file is dropped and `reason` becomes the error string.

The declaration of `open()` describes `mode` as `WriteOnly`, optionally with `Unbuffered`, so a caller that follows it is unaffected. I put the meaning of the two extra flags in a comment above the definition, and the description in the header should probably gain a sentence about them later.

Tests should pin down four things. `NewOnly` on an existing file fails in `open()`, leaves its content alone and creates nothing beside it. `NewOnly` on a free name opens and commits, and only the final name remains in the folder. If a file is created at the name between `open()` and `commit()`, then `commit()` returns false, that file keeps its bytes and the temporary file is gone; the same should hold for a symbolic link put there. Finally, `ExistingOnly` fails on a missing name and replaces an existing file normally. I would compare `errorString()` with the `strerror()` text and not a literal, because that text can depend on the locale.

@@ -1,5 +1,6 @@
 #include "platform/text/replacing_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -31,6 +32,42 @@
     return name;
 }
 
+// Whether what stands at the name agrees with NewOnly and ExistingOnly in
+// `mode`: 0, or the error that says why not. `statError` is the error of
+// lstat() on the name, 0 when something is there.
+int modeError(QIODevice::OpenMode mode, int statError)
+{
+    if (mode.testFlag(QIODevice::NewOnly) && statError == 0)
+        return EEXIST;
+    if (mode.testFlag(QIODevice::ExistingOnly) && statError != 0)
+        return statError;
+    return 0;
+}
+
+// Moves the file `from` to the name `to`: 0, or the error of the system.
+// With `newOnly` it fails with EEXIST when anything is at the name.
+int putAtName(const QByteArray &from, const QByteArray &to, bool newOnly)
+{
+    // rename() replaces whatever is at the name, a link itself and not
+    // what it points to.
+    if (!newOnly)
+        return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Kernels and file systems that do not know the flag are left to link().
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // link() refuses a name that is taken, in one step as well. Where there
+    // are no hard links either it fails: replacing is not what was asked.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // The file is at its name; the temporary one is only a second name.
+    ::unlink(from.constData());
+    return 0;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &path) : m_target(QFileInfo(path).absoluteFilePath())
@@ -42,6 +79,9 @@
     dropTemporary();
 }
 
+// NewOnly and ExistingOnly speak of the target, not of the temporary file:
+// with NewOnly nothing at the name is ever replaced, here or in commit();
+// with ExistingOnly something must be at the name now.
 bool ReplacingFile::open(OpenMode mode)
 {
     if (isOpen() || !m_temporary.isEmpty()) {
@@ -51,7 +91,14 @@
     // The permissions of the file replaced: looked at without following a
     // link, whose target's permissions say nothing of the file to come.
     struct stat old;
-    const bool replacesFile = ::lstat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const int statError = ::lstat(QFile::encodeName(m_target).constData(), &old) == 0 ? 0 : errno;
+    const bool replacesFile = statError == 0 && S_ISREG(old.st_mode);
+    // Refused before anything is written, rather than only by commit().
+    const int refusal = modeError(mode, statError);
+    if (refusal != 0) {
+        setErrorString(systemError(refusal));
+        return false;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const QString name = temporaryName(m_target);
@@ -77,6 +124,8 @@
         return false;
     }
     setFileName(m_temporary);
+    // NewOnly stays in the mode, where commit() looks for it; it does not
+    // matter to a descriptor that is already open.
     if (!QFile::open(fd, (mode & ~QIODevice::ReadOnly) | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         dropTemporary();
         return false;
@@ -90,6 +139,8 @@
         setErrorString(QStringLiteral("O ficheiro não está aberto."));
         return false;
     }
+    // Asked now: close() forgets the mode.
+    const bool newOnly = openMode().testFlag(QIODevice::NewOnly);
     QString reason;
     if (!flush() || error() != QFileDevice::NoError)
         reason = errorString();
@@ -101,11 +152,12 @@
     QFile::close();
     if (reason.isEmpty() && error() != QFileDevice::NoError)
         reason = errorString();
-    // rename() replaces whatever is at the name, a link itself and not
-    // what it points to.
-    if (reason.isEmpty() &&
-        std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        reason = systemError(errno);
+    // With NewOnly a file that came to the name since open() stays there.
+    if (reason.isEmpty()) {
+        const int failure = putAtName(QFile::encodeName(m_temporary), QFile::encodeName(m_target), newOnly);
+        if (failure != 0)
+            reason = systemError(failure);
+    }
     if (!reason.isEmpty()) {
         dropTemporary();
         setErrorString(reason);
